Doubling an offline reward can promise citizens that the city has no room for. `Double` simply doubles `People`, although `Reckon` limited that number to the places left in the houses. When some houses are nearly full, the amount announced after doubling is larger than what arrives on collection, and the surplus is lost without a word. After doubling, `People` and `MaxPeoplePerHouse` should reflect what the built houses can take at that moment, by the same rule as the first announcement. Money should still double, and where there is enough room the citizens should still double exactly.

`Reckon` is careful about room. It works out a births figure per house, then walks the houses available in the current city, skips the unbuilt ones and clamps the figure to each house's `PlacesLeft()`. `People` is the sum of those clamped values and `MaxPeoplePerHouse` is the largest of them. The first announcement of a reward is therefore a number that the houses can hold at that moment.

`Double` drops that care. It multiplies `People` by 2 and `MaxPeoplePerHouse` by 2, then raises `OnOfflineIncome` again so that listeners read the new amounts. Doubling a sum of clamped values is wrong as soon as one term was clamped, or becomes clamped once it is doubled. A house that was already filled by the first share cannot take a second one.

The surplus really is lost. `HousesManager::AddPeople` gives each built house the per-house amount when that amount is positive, and what does not fit is dropped. The houses end up in a valid state, so the fault lies in the promise: the player has probably just watched an advert for a number that the city cannot receive.

The example in the present comment shows it. With 12 births per house, a house with 5 places left takes 5 and one with 20 takes 12, so `People` is 17 and `MaxPeoplePerHouse` is 12. Today `Double` turns these into 34 and 24, but the two houses have only 25 places between them. When the doubled 24 is fitted again, the houses take 5 and 20, so `People` becomes 25 and `MaxPeoplePerHouse` becomes 20.

Nearly full houses make the gap wider. With 5 and 3 places left and the same 12 births, the reckoning gives 8 citizens and a largest share of 5. Today doubling announces 16. Under the new rule the per-house amount of 10 is cut back to 5 and 3, so the total stays at 8 and only the money grows. That is what the city can actually take.

I want one rule for both announcements, so the loop from `Reckon` moves into a file-local function, `ArrivalsThatFit`, which returns the total and the largest share. `Reckon` passes its births figure and `Double` passes twice the current `MaxPeoplePerHouse`. A second copy of the loop inside `Double` would work today, but the two copies could drift apart, and that kind of disagreement is the very problem here. The function needs no access to the manager's state, so it can live in an unnamed namespace and the class declaration stays as it is.

Using `MaxPeoplePerHouse` as the base for doubling is sound even though it is a clamped value and not the raw births figure. It is lower than the raw figure only when every built house was clamped, which means that each of them was filled by the first share. With the same places left, doubling the raw figure would then place no more citizens. Capping `People * 2` at the total free places would be simpler, but it would be wrong as well: a large empty house could hide the shortage in a small one, because the hand-over works with a share per house.

Time passes between the reckoning and the doubling, and citizens may move in meanwhile. Since `Double` looks at the places left when it runs, it can announce less than twice the first number, or even less than the first number itself if the houses filled up in between. I accept that, because the alternative is to announce citizens who will not arrive. I also store the largest fitted share and not the doubled allowance, as `Reckon` already does. If capacity grows between doubling and collecting, that extra room is not used beyond the stored share.

Some behaviour has to stay put. With ample room, for instance 30 and 40 places for 12 births each, the total goes from 24 to 48 exactly as today. `FiniteAmount` still guards the doubled figures, the money line is untouched, and doubling is still possible once and only while a reward waits. Without a `HousesManager`, `Double` leaves the citizen fields alone. `Reckon` sets them to zero in that case, so doubling them would change nothing.

A test should pin down three cases through `Double`: roomy houses, where both citizen fields double; one tight house beside a roomy one, where the 17 becomes 25 and the largest share becomes 20; and houses that are filled by the first share, where the citizens stay at 8 while the money doubles. It should also collect after doubling and compare the rise in population with the announced `People`, because that equality is the point of the change. The existing tests of doubling still have to be checked for a setup with tight houses that expects a plain factor of two.

@@ -2,6 +2,7 @@
 #include "game/progression/offline_manager.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,8 +29,9 @@
 // from the background launch Reckoning, which waits briefly and calls Reckon; that caps the
 // absence, fills Money, People and MaxPeoplePerHouse, and either hands them over at once or sets
 // WaitindToCollect and raises OnOfflineIncome. Collect and Double then act on those same fields
-// and do nothing unless a reward waits. Comparing ZEBTime::Resyncs with the static _paidResync
-// keeps one absence from being paid twice.
+// and do nothing unless a reward waits. Reckon and Double both fit the citizens to the places left
+// in the houses, so that People is what the city can take when it is announced. Comparing
+// ZEBTime::Resyncs with the static _paidResync keeps one absence from being paid twice.
 double OfflineManager::BankIncomeMultiplier() const {
     return BoostsManager::Instance && BoostsManager::Instance->X2Offline() ? 2 : 1;
 }
@@ -89,6 +91,32 @@
     // free one.
     return game::CalculateOfflineMoney(in);
 }
+
+namespace {
+
+// The citizens that find a place in the houses: all of them, and the most in one house.
+struct Arrivals {
+    double Total = 0;
+    double MostPerHouse = 0;
+};
+
+// Offers `perHouse` citizens to every built house and counts those that fit, as
+// HousesManager::AddPeople will place them.
+Arrivals ArrivalsThatFit(std::span<const HouseData> houses, double perHouse) {
+    Arrivals arrivals;
+    for (const HouseData& house : houses) {
+        if (!house.Built) continue;
+        // With 12 per house, a house with 5 places left takes 5 and one with 20 takes 12, so Total
+        // is 17 and MostPerHouse 12. The inner max keeps the upper bound from dropping below the
+        // lower one in an overfull house, which std::clamp does not allow.
+        const double fitting = std::clamp(perHouse, 0.0, std::max(0.0, house.PlacesLeft()));
+        arrivals.Total += fitting;
+        arrivals.MostPerHouse = std::max(arrivals.MostPerHouse, fitting);
+    }
+    return arrivals;
+}
+
+}  // namespace
 
 void OfflineManager::Reckon() {
     if (WaitindToCollect) {
@@ -128,16 +156,9 @@
         // An infinite ratio times no births is not a number: nobody is born then, and no NaN
         // reaches the panel or the houses.
         const double perHouse = engine::FiniteAmount(ratio * OfflineTimeSpan.TotalMinutes() * houses->BirthsPerHousePerMinute());
-        for (const HouseData& house : houses->HousesAvailableInCurrentCity()) {
-            if (!house.Built) continue;
-            // With 12 births per house, a house with 5 places left takes 5 and one with 20 takes
-            // 12, so People is 17 and MaxPeoplePerHouse 12. The inner max keeps the upper bound
-            // from dropping below the lower one in an overfull house, which std::clamp does not
-            // allow.
-            const double born = std::clamp(perHouse, 0.0, std::max(0.0, house.PlacesLeft()));
-            People += born;
-            MaxPeoplePerHouse = std::max(MaxPeoplePerHouse, born);
-        }
+        const Arrivals born = ArrivalsThatFit(houses->HousesAvailableInCurrentCity(), perHouse);
+        People = born.Total;
+        MaxPeoplePerHouse = born.MostPerHouse;
     }
 
     if (instant) {
@@ -185,8 +206,15 @@
     if (!CanDouble || !WaitindToCollect) return;  // once, and only a reward still waiting
     CanDouble = false;
     Money = engine::FiniteAmount(Money * 2);
-    People = engine::FiniteAmount(People * 2);
-    MaxPeoplePerHouse *= 2;
+    // The share of one house is doubled and fitted again, not the total: a house filled by the
+    // first share has no room for a second. Shares of 5 and 12 in houses with 5 and 20 places left
+    // become 5 and 20, so People goes from 17 to 25 and not to 34.
+    if (const HousesManager* houses = HousesManager::Instance) {
+        const double perHouse = engine::FiniteAmount(MaxPeoplePerHouse * 2);
+        const Arrivals doubled = ArrivalsThatFit(houses->HousesAvailableInCurrentCity(), perHouse);
+        People = doubled.Total;
+        MaxPeoplePerHouse = doubled.MostPerHouse;
+    }
     // The reward still waits after doubling, so listeners can read the new amounts, and Collect is
     // still needed to pay them.
     OnOfflineIncome.Invoke();
